The PAM authenticator test cannot tell whether a refused password is announced as a fresh start in the open dialog or as an ordinary message, because the scripted dialog records both the same way. It also checks the reason of the first request alone, so a retry that opened a second dialog would go unnoticed. For each stack in the case table, the test should pin down which refusals start the conversation over, and that one request opens one dialog. It should also cover a stack that shows a message before its question and then refuses the first password.

`AuthConversation` has two ways to show something that wants no answer. `tell` adds a message, while `again` says that the system refused and starts over in the same dialog, so what it said before the last answer goes away. For a real dialog these are different events. In `ScriptedDialog` they are the same, because both append to `said` and nothing else, and the comment on `again` admits that the expected lists do not fix which call brought a message.

This matters in the cases that retry. Take "a wrong secret, then the right one", with `wrong` and then `PamFolder::kSecret` as answers. The expected `said` is `password`, `wrongSaid`, `password`. If the authenticator delivered `wrongSaid` through `tell`, `said` would hold exactly the same three messages and the case would still pass, although a real dialog would never learn that it should drop the old messages. With a separate record of `again`, that same run leaves the record empty where the case expects `{wrongSaid}`, and the check fails.

The second blind spot is the number of dialogs. `open` appends the reason on every call, but the test looks only at `reasons.value(0)`, after all the cases have run. Suppose a retry opened a new dialog. For the same case `reasons` would then gain "Unlock Kelpbox" twice, yet `value(0)` would still be "Unlock Kelpbox", and `open_` would still be false once both conversations were gone. If I clear `reasons` before each case and compare the whole list with one "Unlock Kelpbox", the double entry shows at once. That comparison also covers what the check after the loop does, for every case instead of the first, so the later check has no more to say and can go.

I keep `again` appending to `said` and let it append to a new list, `refusals`, as well. Taking refusals out of `said` would be the obvious alternative, but then the position of `wrongSaid` between the two questions would no longer be checked. A marker on each recorded message would keep both facts in one list, but `AuthMessage` belongs to the program, and wrapping it would change every expected list in the table. A second list leaves the existing expectations as they are.

In the table, `refusals` becomes the last member of `Case` with an empty default. The cases that never start over can then stay as they are written and still be checked, because they now expect an empty list. That is useful for "a wrong secret", where the expected `said` holds a single question and no refusal. The three cases that expect `wrongSaid` name it once more, as the one message that `again` should bring.

The new case puts the `pam_echo` banner in front of the lines from `commonAuth` and answers with `wrong`, then `PamFolder::kSecret`. A retry has to run the stack from its top, so the banner should come a second time, after the refusal and before the second question. The expected `said` is therefore banner, `password`, `wrongSaid`, banner, `password`, and `refusals` holds `wrongSaid` alone. It is the situation in which the difference between `again` and `tell` counts most, since a dialog that missed the fresh start would show the banner twice. Prepending a line should be safe for the stack, as any jumps in the common stack are probably relative to the line they stand on.

Two cases ask no question at all, "a stack that asks nothing" and "a stack that refuses for good", and they too must now show one reason. I expect this to hold because the dialog probably opens when the request starts and not at the first question; cancelling while PAM is still working depends on that.

The dialog is shared by the cases, so `refusals` and `reasons` have to be cleared next to `said`, otherwise a refusal from one case would count against the next. The comments on that setup and on `again` have to say what is true afterwards. The authenticator itself needs no change, because the checks only state what the `AuthConversation` interface already promises.

@@ -52,6 +52,9 @@
 
     QStringList answers;
     QList<AuthMessage> said;
+    // Only what came through again: the refusals after which the system started over.
+    QList<AuthMessage> refusals;
+    // One entry for each dialog opened.
     QStringList reasons;
     std::function<void()> cancel;
     bool open_ = false;
@@ -79,9 +82,12 @@
             co_return d->answers.takeFirst();
         }
         void tell(AuthMessage message) override { dialog_->said.append(message); }
-        // Goes into the same list as tell, so the expected lists fix what was said and in which
-        // order, not which call brought it.
-        void again(AuthMessage why) override { dialog_->said.append(why); }
+        // Goes into the same list as tell, which keeps the order of everything said, and into
+        // refusals too, which tells that this call brought it.
+        void again(AuthMessage why) override {
+            dialog_->said.append(why);
+            dialog_->refusals.append(why);
+        }
 
     private:
         ScriptedDialog* dialog_;
@@ -114,6 +120,8 @@
         QStringList answers;
         bool passes;
         QList<AuthMessage> said;
+        // Those of said that start the conversation over; none unless the case names them.
+        QList<AuthMessage> refusals = {};
     };
     // An empty answer list means Cancel at the next question. In "a wrong secret, then Cancel" the
     // first question takes the only answer, the refusal is recorded as wrongSaid, and the second
@@ -126,11 +134,18 @@
         {"a stack that asks nothing", {"auth required pam_permit.so"}, {}, true, {}},
         // Refused like a wrong secret: said so and asked again, until the user gives up.
         {"a stack that refuses", {"auth required pam_deny.so", pam.checkLine()}, {PamFolder::kSecret}, false,
-         {password, wrongSaid, password}},
+         {password, wrongSaid, password}, {wrongSaid}},
         // The system's usual stack: a refused secret is said, and asked for again in the same dialog.
         {"a wrong secret, then the right one", pam.commonAuth(), {wrong, PamFolder::kSecret}, true,
-         {password, wrongSaid, password}},
-        {"a wrong secret, then Cancel", pam.commonAuth(), {wrong}, false, {password, wrongSaid, password}},
+         {password, wrongSaid, password}, {wrongSaid}},
+        {"a wrong secret, then Cancel", pam.commonAuth(), {wrong}, false, {password, wrongSaid, password}, {wrongSaid}},
+        // The second try runs the stack from its top, so its message comes once more.
+        {"a message, a wrong secret, then the right one",
+         QStringList{"auth optional pam_echo.so " + banner} + pam.commonAuth(),
+         {wrong, PamFolder::kSecret},
+         true,
+         {{Kind::info, banner}, password, wrongSaid, {Kind::info, banner}, password},
+         {wrongSaid}},
         {"a stack that refuses for good", {"auth required pam_exec.so quiet /bin/false"}, {}, false, {}},
         {"a message before the question",
          {"auth optional pam_echo.so " + banner, pam.checkLine()},
@@ -141,16 +156,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pam.writeService(QStringLiteral("kelpbox-test"), c.stack);
-        // The dialog is shared by all the cases, so answers and said are set afresh each time; an
-        // unused answer or an old message would otherwise leak into the next case.
+        // The dialog is shared by all the cases, so its answers and records are set afresh each
+        // time; an unused answer or an old message would otherwise leak into the next case.
         dialog->answers = c.answers;
         dialog->said.clear();
+        dialog->refusals.clear();
+        dialog->reasons.clear();
         auto auth = authenticator();
         EXPECT_EQ(runSync(auth.authenticate(QStringLiteral("Unlock Kelpbox"))), c.passes);
         EXPECT_EQ(dialog->said, c.said);
+        EXPECT_EQ(dialog->refusals, c.refusals) << "only a refusal that is asked again starts over";
+        EXPECT_EQ(dialog->reasons, QStringList{"Unlock Kelpbox"}) << "one dialog serves the whole request";
         EXPECT_FALSE(dialog->open_) << "the dialog closes when the request ends";
     }
-    EXPECT_EQ(dialog->reasons.value(0), "Unlock Kelpbox");
 
     // A refusal that the stack explains: its error shows after the question.
     pam.writeService(QStringLiteral("kelpbox-test"), {pam.checkLine(false)});
